MIDI volume controllers share the fader's gain law, yet the gain law tests check that law at only one controller value by number, 107. Nothing there says which controller values are silent, whether turning a controller up always makes the strip louder, or whether a controller's position survives being stored as dB. Please have the tests cover a controller's whole travel, 0 to 127: where silence ends, that the gain rises at each step after that, and that positions return from their dB values. Also check that a dB value and its fader position give the same gain.

The gain law is shared by the strips' faders and by MIDI learn's volume controllers, so that a controller at a given travel sets the same gain as the fader there. The tests barely reflect the second user. In the position table a single row, `107.0f / 127.0f`, is marked as a controller value. The rows around it are fader positions such as 0.5, 0.841395 and 1.0, chosen for the formula and not for the steps on which a controller lands.

That matters because a controller has only 128 values, and its behaviour is easiest to state in those values. Someone turning a knob cares about the value at which sound starts, and about every further step being louder. The rows at 0.0474 and 0.0472 fix the silence floor closely as a position, but a reader has to divide by 127 to learn that value 6 is silent and value 7 is not. I want the tests to state that directly.

The arithmetic is clear. Value 6 is position 0.047244. Multiplied by `topScale` and raised to the fourth power, it gives about 0.00000994, which is not above the 0.00001 limit in `dbFromGain`, so it reads as -100 dB and its gain is exactly 0. Value 7 is position 0.055118 and gives about 0.0000184, which is -94.6964 dB. The first audible step is therefore already more than 5 dB above the floor, and no controller value lands between them.

I add a small helper, `controllerPosition`, that divides a value by 127 in the same way as the existing row does. It lives in an unnamed namespace beside two constants, `topController` for 127 and `lastSilentController` for 6. Writing the fraction out in every new row would also work, but the loops need the conversion as well, and one definition keeps the tables and the loops on the same positions. The expected dB values and gains stay as literals, because computing them with the law's own functions would prove nothing.

The tables gain rows at values that a person can work out by hand. Value 64 is position 0.503937, and the law gives -17.8099 dB and a gain of 0.128678. Value 7 gives -94.6964 dB and 1.84152e-5. I put these two steps in all three tables, so each is checked from position to dB and gain, from dB back to position, and from gain to dB. The 107 row keeps its expected numbers and only takes its position from the helper, and value 6 joins the position table as the silent neighbour of 7.

Rows alone cannot say that the gain rises at each step, so a loop has to. For values 0 to 6 it requires exactly -100 dB and exactly 0 gain. Exact comparison is right there because both results are returned as constants and not computed. From 7 to 127 it requires each gain to be strictly greater than the one before, starting from 0, so the step out of silence is checked too. Strictness is safe: near the top, one step is still worth about a quarter of a dB, far more than any rounding in single precision. After the loop the last gain must be 1.99526, so the sweep has to finish at the top of the fader.

The return trip needs some care at the bottom. A strip that stores -100 dB cannot know whether the controller stood at 3 or at 6, because `posFromDb` sends every silent value to position 0. Expecting each position to come back unchanged would therefore be wrong for the silent values. The second new test expects 0 for values up to 6 and the original position from 7 onwards. For example, 6 goes to -100 dB and comes back as 0, while 7 goes to about -94.6964 dB and comes back as about 0.055118.

For that return trip I use the tolerance of 1.0e-5 that fits the position column. Two neighbouring controller values are about 0.00787 apart, so the tolerance is far too small to mistake one step for another. It still leaves room for what rounding costs: `topScale` and `unityPosition` are rounded constants whose product differs from 1 by only a few parts in a hundred million, and the dB value itself is a float.

The last gap is in the existing sweep from -99 to 6 dB. It sends a dB value to a position and back, but it never asks for a gain, although the gain is what the fader and the controller must agree on. I keep its check and its 2.0e-3 tolerance, and add that `gainFromPos` at that position matches `gainFromDb` of the original value. The tolerance is one ten-thousandth of the gain, because a fixed one would be meaningless near 1e-5. At 0 dB, for instance, both should give 1.0 within 0.0001.

None of this asks the law to behave differently; every expectation follows from the formulas as they stand. The comment at the top of the tests also needs a sentence about the controller steps, since it describes what is covered. I have worked the new literals out by hand from the law, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the conversions between fader position, decibels and linear gain against worked tables,
  * then sends decibel values to positions and back. The tables cover the middle of the range and
  * both ends, where the law is no longer a plain formula. Settings are capped at +6 dB at the top,
- * and at -100 dB the gain is exactly 0.
+ * and at -100 dB the gain is exactly 0. A MIDI volume controller follows the same law, so its
+ * values, 0 to 127, are also run through it from silence to the top.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace mornaly
 {
 
+namespace
+{
+    constexpr int topController = 127;
+    constexpr int lastSilentController = 6;   // 6 / 127 is just below the floor, 7 / 127 above it
+
+    /** The fader position that a controller value stands for. */
+    float controllerPosition (int value)
+    {
+        return static_cast<float> (value) / static_cast<float> (topController);
+    }
+}
+
 TEST (GainLaw, PositionsGiveTheFadersGains)
 {
     struct Case { float position; float db; float gain; };
@@ -18,7 +31,10 @@
         { 1.0f, 6.0f, 1.99526f },                   // the top is +6 dB
         { 2.0f, 6.0f, 1.99526f },                   // beyond the top stays there
         { 0.841395f, 0.0f, 1.0f },                  // unity gain
-        { 107.0f / 127.0f, 0.04641f, 1.005357f },   // a controller at 107 is about 0 dB
+        { controllerPosition (107), 0.04641f, 1.005357f },   // a controller at 107 is about 0 dB
+        { controllerPosition (64), -17.8099f, 0.128678f },
+        { controllerPosition (7), -94.6964f, 1.84152e-5f },  // the first step that is heard
+        { controllerPosition (6), -100.0f, 0.0f },
         { 0.5f, -18.0824f, 0.124704f },
         { 0.0474f, -99.9377f, 1.00720e-5f },        // just above the floor
         { 0.0472f, -100.0f, 0.0f },                 // below about 0.0473: silence
@@ -44,7 +60,9 @@
         { 6.0f, 1.99526f, 1.0f },
         { 0.0f, 1.0f, 0.841395f },
         { -6.0f, 0.501187f, 0.707946f },
+        { -17.8099f, 0.128678f, controllerPosition (64) },
         { -48.0f, 0.00398107f, 0.211349f },
+        { -94.6964f, 1.84152e-5f, controllerPosition (7) },
         { -99.9f, 1.01158e-5f, 0.047451f },
         { -100.0f, 0.0f, 0.0f },
         { -150.0f, 0.0f, 0.0f },
@@ -67,6 +85,8 @@
         { 4.0f, 12.0412f },      // shown as it is; only storing caps at +6
         { 1.0f, 0.0f },
         { 0.5f, -6.0206f },
+        { 0.128678f, -17.8099f },      // a controller at 64
+        { 1.84152e-5f, -94.6964f },    // a controller at 7
         { 0.0000101f, -99.9136f },
         { 0.00001f, -100.0f },
         { 0.0f, -100.0f },
@@ -80,6 +100,40 @@
     }
 }
 
+TEST (GainLaw, ControllerStepsAreSilentUpTo6AndThenEachRaisesTheGain)
+{
+    for (int value = 0; value <= lastSilentController; ++value)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (gainLaw::dbFromPos (controllerPosition (value)), -100.0f);
+        EXPECT_EQ (gainLaw::gainFromPos (controllerPosition (value)), 0.0f);
+    }
+
+    auto previous = 0.0f;
+
+    for (int value = lastSilentController + 1; value <= topController; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto gain = gainLaw::gainFromPos (controllerPosition (value));
+        EXPECT_GT (gain, previous);
+        previous = gain;
+    }
+
+    // The last step is the top of the fader, +6 dB.
+    EXPECT_NEAR (previous, 1.99526f, 1.99526f * 1.0e-4f);
+}
+
+TEST (GainLaw, ControllerPositionsComeBackFromTheirDbAndSilentOnesDropTo0)
+{
+    for (int value = 0; value <= topController; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto position = controllerPosition (value);
+        const auto expected = value <= lastSilentController ? 0.0f : position;
+        EXPECT_NEAR (gainLaw::posFromDb (gainLaw::dbFromPos (position)), expected, 1.0e-5f);
+    }
+}
+
 TEST (GainLaw, PositionAndDbAreEachOthersInverseOverTheFadersRange)
 {
     // Steps of 0.25 are exact in a float, so the loop ends on 6.0 itself. It starts at -99, clear
@@ -87,7 +141,12 @@
     for (auto db = -99.0f; db <= 6.0f; db += 0.25f)
     {
         SCOPED_TRACE (db);
-        EXPECT_NEAR (gainLaw::dbFromPos (gainLaw::posFromDb (db)), db, 2.0e-3f);
+        const auto position = gainLaw::posFromDb (db);
+        EXPECT_NEAR (gainLaw::dbFromPos (position), db, 2.0e-3f);
+
+        // Set by its dB value or by its position, the fader gives the same gain.
+        const auto gain = gainLaw::gainFromDb (db);
+        EXPECT_NEAR (gainLaw::gainFromPos (position), gain, gain * 1.0e-4f);
     }
 }
 
